The tests for the two-argument vAdd and vMul, for vComplexToReal and for the integer-times-real vMul do not control alignment properly. Two-argument vAdd on separate arrays only ever writes to a misaligned array, while vMul and the doubling case only write to an aligned one. vComplexToReal never gets two aligned outputs, and several arrays sit wherever the heap puts them. The builds choose their path by alignment, so a broken path can go unnoticed. Run these checks with sources and destinations both on and off the boundary, and catch stray writes on both sides of the doubled array and the integer output.

The kernel builds differ in register width and in the alignment they test for, so the same call can take a different path depending on where its arrays start. A test of such a kernel therefore has to fix the alignment of its arrays on purpose. Three checks here do that only partly or not at all: checkInPlaceForms, checkComplexToReal and checkIntMul.

In checkInPlaceForms the destination of vAdd is Buffer b at offset 1, and the destination of vMul is Buffer m at offset 0. A Buffer offset counts elements past a 64-byte boundary. For float, b therefore always starts 4 bytes past the boundary and m always starts on it. Two-argument vAdd with distinct arrays never sees an aligned destination, and vMul never sees a misaligned one. If vAdd were wrong only for distinct arrays with an aligned destination, or vMul only for a misaligned destination, this check would still pass. The doubling case with d has the same limit, because d is always at offset 0.

The source a is a plain vector from data, so its alignment is whatever the allocator returns. That is probably 16 bytes on the usual platforms, which means the 16-byte build would always see an aligned source, while the wider builds would see one only by chance. A check whose coverage depends on the heap can behave differently from one run to the next, and that makes a failure hard to reproduce.

checkComplexToReal has a subtler gap. The first call writes re at offset 1 and im at offset 0, and the second writes re2 at 0 and im2 at 1. Each call therefore has exactly one misaligned output. If a kernel takes its aligned path only when every array is aligned, which is probably how it decides, that path is never reached here, whatever the alignment of z.

checkIntMul leaves a, b and out all to the heap, and its only protection against stray stores is the value 12345 in out[n]. For n = 5, out holds six ints and only out[5] is checked. A store to out[-1] goes unnoticed, and a store to out[6] lands outside the vector without being looked at. With out as a Buffer, both stores hit guard elements filled with 0x5A bytes, and guardIntact returns false. The guard begins at element n, so the position that 12345 covers is still watched.

The remedy is to give each of these checks two offsets, one for the sources and one for the destinations, and to run it for all four pairs of 0 and 1. Offset 1 is 4 bytes for float and int and 8 bytes for double, so it is misaligned even for the 16-byte build. For two-argument vAdd on float, the pair (0, 0) puts a and b both on a 64-byte boundary, which cannot happen today. The pair (1, 0) gives a source 4 bytes off with an aligned destination, which is the arrangement that exposes a kernel testing only its destination. The pairs (0, 1) and (1, 1) keep the misaligned destination that vAdd has now.

I considered a single offset applied to every array, which would be a little shorter. It would lose the mixed arrangements, though, and in checkComplexToReal it would drop the one-misaligned-output cases that exist today. For that function I keep one output of each call at offset 0 and move the other with the destination offset. With a destination offset of 1, re and im2 are misaligned exactly as now, and with 0 both outputs of both calls are aligned.

The four pairs are the same for all three checks, so a small helper, atOffsetPairs, holds the loops, and each test passes it a lambda. The alternative is another loop level inside every check, which would repeat the same two lists three times. The helper also sets a SCOPED_TRACE with both offsets. Without it, a failure message would give the length or the element index but not the arrangement that broke, and the arrangement is the first thing one needs to know.

The expected values do not change. The inputs still come from data with the same seeds and are then copied into Buffers at the chosen offset, so every comparison sees the same numbers as before. The overloads still resolve, since d.data() is already passed as a non-const source to vAdd, and the reinterpret_cast to MRVComplex needs only the alignment of T, which any element offset satisfies. Buffer also works for int, because the guard is written and compared bytewise. For n = 0 the copies are empty, and only the guards are checked.

The doubling case needs one more thing. The guards of b and m are checked, but those of d are not, so a store past the end of the doubled array passes silently today. I check the guards of d after the comparison. Doubling does not depend on the source offset, so it runs twice for each destination offset. That costs very little at these lengths, and avoiding it would need a separate function.

@@ -153,16 +153,31 @@
     checkElementCases (cases<double> (fma()), *simd, lanes<double>());
 }
 
+// Calls check (from, to) for the four pairs of a source offset and a destination offset, in
+// elements past a 64-byte boundary. Offset 0 is aligned and offset 1 misaligned for every build,
+// and the mixed pairs expose a kernel that tests the alignment of only some of its arrays.
+template <typename Check>
+void atOffsetPairs (const Check& check)
+{
+    for (std::size_t from : { std::size_t (0), std::size_t (1) })
+        for (std::size_t to : { std::size_t (0), std::size_t (1) })
+        {
+            SCOPED_TRACE (testing::Message() << "source offset " << from << ", destination offset " << to);
+            check (from, to);
+        }
+}
+
 // The two-argument overloads read their destination as an operand, so b0 is kept untouched as the
 // source of the expected values while the kernels overwrite copies of it.
 template <typename T>
-void checkInPlaceForms (const MRVSIMD& k, int w)
+void checkInPlaceForms (const MRVSIMD& k, int w, std::size_t from, std::size_t to)
 {
     for (unsigned n : lengthsAround (w, 4 * w))
     {
-        const auto a = data<T> (n, 3), b0 = data<T> (n, 4);
+        const auto a0 = data<T> (n, 3), b0 = data<T> (n, 4);
         // vAdd(a, b): b = b + a;  vMul(a, b): b = b · a.
-        Buffer<T> b (n, 1), m (n, 0);
+        Buffer<T> a (n, from), b (n, to), m (n, to);
+        std::copy (a0.begin(), a0.end(), a.data());
         std::copy (b0.begin(), b0.end(), b.data());
         std::copy (b0.begin(), b0.end(), m.data());
         k.vAdd (a.data(), b.data(), n);
@@ -178,31 +193,37 @@
         EXPECT_TRUE (b.guardIntact() && m.guardIntact());
 
         // vAdd(a, b) with a == b doubles b.
-        Buffer<T> d (n, 0);
+        Buffer<T> d (n, to);
         // Source and destination are the same array here, so each element must be read as both
         // operands before its sum is stored.
         std::copy (b0.begin(), b0.end(), d.data());
         k.vAdd (d.data(), d.data(), n);
         for (unsigned i = 0; i < n; ++i)
             EXPECT_TRUE (sameValue (T (b0[i] + b0[i]), d[i]));
+        EXPECT_TRUE (d.guardIntact()) << "vAdd(b,b) wrote outside [0, n), n=" << n;
     }
 }
 
 TEST_P (ElementwiseKernels, TwoArgumentFormsAccumulateIntoSecondArray)
 {
-    checkInPlaceForms<float> (*simd, lanes<float>());
-    checkInPlaceForms<double> (*simd, lanes<double>());
+    atOffsetPairs ([this] (std::size_t from, std::size_t to) {
+        checkInPlaceForms<float> (*simd, lanes<float>(), from, to);
+        checkInPlaceForms<double> (*simd, lanes<double>(), from, to);
+    });
 }
 
 // Runs both overloads, the one taking a plain array of 2n reals and the one taking n complex
 // values, over the same memory and expects identical halves from each.
 template <typename T>
-void checkComplexToReal (const MRVSIMD& k, int w)
+void checkComplexToReal (const MRVSIMD& k, int w, std::size_t from, std::size_t to)
 {
     for (unsigned n : lengthsAround (w, 4 * w))
     {
-        const auto z = data<T> (2 * (std::size_t) n, 9);
-        Buffer<T> re (n, 1), im (n, 0), re2 (n, 0), im2 (n, 1);
+        const auto z0 = data<T> (2 * (std::size_t) n, 9);
+        // One output of each call stays aligned, so a destination offset of 1 misaligns the real
+        // part alone in the first call and the imaginary part alone in the second.
+        Buffer<T> z (z0.size(), from), re (n, to), im (n, 0), re2 (n, 0), im2 (n, to);
+        std::copy (z0.begin(), z0.end(), z.data());
         k.vComplexToReal (z.data(), re.data(), im.data(), n);
         k.vComplexToReal (reinterpret_cast<const MRVComplex<T>*> (z.data()), re2.data(), im2.data(), n);
         for (unsigned i = 0; i < n; ++i)
@@ -220,19 +241,23 @@
 
 TEST_P (ElementwiseKernels, ComplexToRealSplitsInterleavedValues)
 {
-    checkComplexToReal<float> (*simd, lanes<float>());
-    checkComplexToReal<double> (*simd, lanes<double>());
-}
-
-template <typename T>
-void checkIntMul (const MRVSIMD& k, int w)
+    atOffsetPairs ([this] (std::size_t from, std::size_t to) {
+        checkComplexToReal<float> (*simd, lanes<float>(), from, to);
+        checkComplexToReal<double> (*simd, lanes<double>(), from, to);
+    });
+}
+
+template <typename T>
+void checkIntMul (const MRVSIMD& k, int w, std::size_t from, std::size_t to)
 {
     for (unsigned n : lengthsAround (w, 4 * w))
     {
-        // The extra last element is a sentinel: a store past n would replace 12345, which is
-        // checked after the results.
-        std::vector<int> a (n), out (n + 1, 12345);
-        const auto b = data<T> (n, 5, false);
+        // The guards around out catch a store on either side of [0, n); they are checked after the
+        // results.
+        Buffer<int> a (n, from), out (n, to);
+        const auto b0 = data<T> (n, 5, false);
+        Buffer<T> b (n, from);
+        std::copy (b0.begin(), b0.end(), b.data());
         // The remainder lies in 0 to 20000, so the factors span -10000 to 10000 with both signs: i
         // = 0 gives -10000, i = 1 gives -2081 and i = 2 gives 5838. The cast to int must precede
         // the subtraction, or negative values would wrap as unsigned.
@@ -241,14 +266,16 @@
         k.vMul (a.data(), b.data(), out.data(), n);
         for (unsigned i = 0; i < n; ++i)
             ASSERT_EQ ((int) ((T) a[i] * b[i]), out[i]) << i;
-        EXPECT_EQ (12345, out[n]);
+        EXPECT_TRUE (out.guardIntact()) << "vMul(int) wrote outside [0, n), n=" << n;
     }
 }
 
 TEST_P (ElementwiseKernels, IntegerTimesRealTruncates)
 {
-    checkIntMul<float> (*simd, lanes<float>());
-    checkIntMul<double> (*simd, lanes<double>());
+    atOffsetPairs ([this] (std::size_t from, std::size_t to) {
+        checkIntMul<float> (*simd, lanes<float>(), from, to);
+        checkIntMul<double> (*simd, lanes<double>(), from, to);
+    });
 }
 
 template <typename T>
